Chord symbols copied from web pages often carry look-alike characters: U+2212 for the minus, U+2206 or U+25B3 for the major-seventh triangle, U+00BA for the degree sign and a capital Ø for the half-diminished mark. None of these is recognised as the sign it stands for, so a symbol such as "C△7" or "CØ7" is not understood, although it looks right to the person who pasted it. These five characters should read exactly as the usual sign does, including before an alteration as in "C△+9", and the ASCII form of a symbol should translate them too. Symbols written with the usual signs must keep their results.

The place where a written symbol meets a known spelling is `matchSpelling`. It compares the two byte by byte and makes two exceptions: a `#` in the spelling may be written ♯, and a `b` may be written ♭. Every other character has to match exactly. A triangle typed as U+25B3 therefore has nothing in common with the Greek Δ of a spelling, even though the two are hard to tell apart on screen. The same holds for the mathematical minus beside the ASCII hyphen, and the ordinal º shares only its first byte with the degree sign.

"CØ7" illustrates the problem well. After the root, the text is "Ø7" and the spelling it should meet is "ø7". In UTF-8, Ø is the bytes C3 98 and ø is C3 B8. The present loop accepts the first byte, fails on the second and returns 0, which means that the spelling is not there. If no other word fits at that point, which is probably the case, the symbol is refused. With "C△7", the comparison of "△7" with "Δ7" already fails on its first byte, because E2 is not CE.

`asciiSymbol` has the same gap. It looks for its table entries with `starts_with`, so "C△7" passes through unchanged and the result is not ASCII at all. Reading and rewriting have to move together, because the fuzzer checks that the ASCII spelling of a symbol reads the same as the symbol itself. If only the reader learned the look-alikes, the rewritten text would still hold the character that a terminal may not display.

One way would be to replace the look-alikes with the usual signs before parsing. That is simple, but the characters differ in length: U+25B3 takes three bytes where Δ takes two. `SymbolError::position` is a byte offset into the text as the caller gave it, and `rootText` and `quality` are kept as written. A rewritten copy would shift the offsets and change the quoted text, so I would have to map everything back. Matching in place avoids that, and ♯ and ♭ are already handled in place.

Another way would be to give each chord word more spellings. Every spelling with a triangle, a degree sign or a minus would then need its own copies, and `asciiSymbol` would need a matching set of entries. The equivalence belongs to the character and not to the word, so I prefer one small table, `SignVariants`, that pairs a sign with the character that may stand for it. The two existing exceptions become its first two rows, and `matchSpelling` no longer needs a branch for each sign.

Because a sign in a spelling can now be longer than one byte, the loop has to consume the spelling by sign and the text by variant. For "△7" against "Δ7" it drops the two bytes of Δ from the spelling, advances `at` by three, then matches the "7" as a plain byte and returns 4, where it returns 0 today. The returned length is still a count of bytes in the written text. An empty spelling still gives 0.

The order of the two checks matters. If the plain byte comparison came first, Ø would match the C3 of ø, and the loop would then stand in the middle of a character where no variant fits. º and ° have the same trap, since both start with C2. So the variants are tried first and the single byte second. This cannot disturb an ordinary match, because no variant in the table is a prefix of its usual sign or the other way round: when the text holds the usual sign, the search finds nothing and the byte comparison decides as before.

`endsInNumber` needs attention as well. It allows an alteration such as "+9" straight after Δ, ^ or ø, and it tests the end of the text read so far with `ends_with`. With only `matchSpelling` changed, "C△" could be read, but in "C△+9" the text before "+9" ends in the byte B3, which is neither a digit nor the end of Δ, so the function would return false. A helper, `endsInSign`, accepts the sign or any of its variants, and I use it for Δ and ø. The caret has no variant and keeps its direct test.

In `asciiSymbol`, calling `matchSpelling` instead of `starts_with` lets the existing entries serve the look-alikes too. "C△7" meets the entry for "Δ7" and becomes "Cmaj7", and "CØ7" becomes "Cm7b5". The longer entries still come before their prefixes, so "△13" gives "maj13" and not "maj713". None of the entries holds a `#`, a `b` or a hyphen on its left side, so the first rows of the variant table have no effect there. For text without look-alikes, the result is the same as that of `starts_with`.

The minus sign is the exception, because the plain hyphen has no entry of its own: it is already ASCII and is copied as it is. U+2212 therefore gets an explicit entry that maps it to "-", next to the ones for ♯ and ♭. I write the look-alikes as `\u` escapes with a short comment, since a reader could not tell U+2206 from Δ in most fonts, and somebody tidying the table might take the two for a duplicate.

What a caller notices is limited to text that holds one of these five characters. Such a symbol can now be read where it is refused today, and `asciiSymbol` rewrites those characters where it now copies them. I expect the chord words to spell their signs with the same Δ, °, ø and hyphen that this code uses; that still has to be checked against the word table.

Tests should compare each look-alike with its usual form: "C△7" and "C∆7" with "CΔ7", "Cº7" with "C°7", "CØ7" with "Cø7", and "C−7" with "C-7", each giving the same tones. "C△+9" beside "CΔ+9" pins the rule about alterations. For `asciiSymbol`, "C△13" should give "Cmaj13", "Cº7" should give "Cdim7" and "C−7" should give "C-7".

@@ -5,7 +5,8 @@
  * feeds each word to a ToneBuilder that edits a tone set starting from a major triad. finish turns
  * that set into tones and optional tones, and a "/" left over goes to readBass. When the English
  * root reading fails, a root with a German ending is tried. Also maps naming modes to and from
- * text, and rewrites Unicode marks as ASCII.
+ * text, and rewrites Unicode marks as ASCII. Look-alikes of a sign, such as a white triangle for
+ * Δ, are matched in place through SignVariants, so positions and quoted text stay as written.
  */
 #include "symbol/symbol.h"
 
@@ -23,6 +24,25 @@
 
 constexpr std::string_view Sharp = "♯";
 constexpr std::string_view Flat = "♭";
+constexpr std::string_view Minus = "\u2212"; // the mathematical minus, not a dash
+
+// A character that may be written in place of a sign.
+struct SignVariant {
+    std::string_view sign;    // as spellings hold it
+    std::string_view variant; // as a text may write it instead
+};
+
+// Escaped where the variant is hard to tell from the sign on screen.
+constexpr std::array<SignVariant, 7> SignVariants{{
+    {"#", Sharp},
+    {"b", Flat},
+    {"-", Minus},
+    {"Δ", "\u2206"}, // increment
+    {"Δ", "\u25B3"}, // white triangle
+    {"°", "\u00BA"}, // masculine ordinal
+    {"ø", "\u00D8"}, // capital O with stroke
+}};
+
 constexpr std::array<int, 7> LetterPitches{9, 11, 0, 2, 4, 5, 7}; // A to G
 
 std::string quotedRest(std::string_view text, std::size_t position)
@@ -31,24 +51,38 @@
     return "'" + shownLine(text.substr(position)) + "'";
 }
 
-// Length of `spelling` at the start of `text`, where a # may be written ♯
-// and a b ♭; 0 when it is not there.
+// Whether `text` ends in `sign` or in one of its variants.
+bool endsInSign(std::string_view text, std::string_view sign)
+{
+    return text.ends_with(sign) ||
+           std::any_of(SignVariants.begin(), SignVariants.end(), [&](const SignVariant& known) {
+               return known.sign == sign && text.ends_with(known.variant);
+           });
+}
+
+// Length of `spelling` at the start of `text`, where a sign may be written as
+// one of its SignVariants; 0 when it is not there.
 std::size_t matchSpelling(std::string_view text, std::string_view spelling)
 {
-    // Each ASCII character of `spelling` must match one byte, except that # may match the
-    // three-byte ♯ and b the three-byte ♭: "♯5" matches "#5" with length 4. An empty spelling
+    // The length counts the bytes of `text`: "♯5" matches "#5" with length 4. An empty spelling
     // gives 0, which callers treat as no match.
     std::size_t at = 0;
-    for (const char c : spelling) {
+    while (!spelling.empty()) {
         const std::string_view rest = text.substr(at);
-        if (!rest.empty() && rest.front() == c)
+        // Variants come before single bytes: Ø and ø share their first byte, and so do º and °.
+        const auto found = std::find_if(
+            SignVariants.begin(), SignVariants.end(), [&](const SignVariant& known) {
+                return spelling.starts_with(known.sign) && rest.starts_with(known.variant);
+            });
+        if (found != SignVariants.end()) {
+            at += found->variant.size();
+            spelling.remove_prefix(found->sign.size());
+        } else if (!rest.empty() && rest.front() == spelling.front()) {
             at += 1;
-        else if (c == '#' && rest.starts_with(Sharp))
-            at += Sharp.size();
-        else if (c == 'b' && rest.starts_with(Flat))
-            at += Flat.size();
-        else
+            spelling.remove_prefix(1);
+        } else {
             return 0;
+        }
     }
     return at;
 }
@@ -273,7 +307,7 @@
         // m_at is at least the root's length here, so `before` is never empty.
         const std::string_view before = m_text.substr(0, m_at);
         return std::isdigit(static_cast<unsigned char>(before.back())) != 0 ||
-               before.ends_with("Δ") || before.ends_with('^') || before.ends_with("ø");
+               endsInSign(before, "Δ") || before.ends_with('^') || endsInSign(before, "ø");
     }
 
     // The word with the longest spelling that may stand here, and that length.
@@ -454,9 +488,12 @@
 {
     // Longer spellings come before their prefixes, so "Δ7" becomes "maj7" rather than "maj77", and
     // "ø7" becomes "m7b5".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> Ascii{{
+    // The variants of Δ, ° and ø share the entries of those signs. Minus has its own, since the
+    // "-" it stands for is ASCII already and has none.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> Ascii{{
         {Sharp, "#"},
         {Flat, "b"},
+        {Minus, "-"},
         {"Δ13", "maj13"},
         {"Δ9", "maj9"},
         {"Δ7", "maj7"},
@@ -474,12 +511,13 @@
     std::string ascii;
     while (!text.empty()) {
         std::size_t taken = 0;
-        for (const auto& [from, to] : Ascii)
-            if (text.starts_with(from)) {
+        for (const auto& [from, to] : Ascii) {
+            taken = matchSpelling(text, from);
+            if (taken > 0) {
                 ascii += to;
-                taken = from.size();
                 break;
             }
+        }
         // Bytes that start no entry are copied one by one, so other multi-byte characters pass
         // through unchanged.
         if (taken == 0) {
